Turning the mouse wheel over the window does nothing today, although a wheel is the natural way to step through a list or a score. Let vertical wheel movement act like the up and down arrow keys, one key press per notch, so that mouse users can step without reaching for the keyboard.

SDL reports the wheel as `SDL_MOUSEWHEEL`, and the `switch` in `handle` has no case for it. The event therefore reaches `default` and is discarded. The program gets neither a key nor a mouse change from it, and `noteInput` is not called for it.

The emulated mouse driver offers motion and three buttons but nothing for a wheel, so the driver has no place to put a notch. The keyboard buffer does: `pushKey` takes a character code and a scan code, and an extended key has character code 0. I translate each notch into the arrow key's BIOS scan code, 0x48 for up and 0x50 for down. Moving the pointer with `moveMouseBy` instead would be wrong, because the user has not moved the mouse. How each screen reacts to arrow keys is up to the program, and it probably treats these presses like those from the keyboard.

The sign of `event.y` picks the direction. I use it as SDL delivers it, without undoing a flipped direction, so that the user's own scroll setting is respected. An event with `event.y` equal to 0 is purely sideways and must neither push a key nor count as input. The keyboard buffer holds 16 entries and `pushKey` returns false when it is full, so the loop stops at the first refusal, since the remaining notches would be dropped anyway. After a vertical movement I call `noteInput` with the event's timestamp, as the mouse button handler does, so that the program counts as busy again.

With `event.y` at 3, the present code pushes nothing; the new code pushes character 0 with scan code 0x48 three times if there is room. With `event.y` at -1 it pushes character 0 with scan code 0x50 once. A test should pin down both directions, a sideways event that leaves the buffer empty, and a large movement that fills the buffer without disturbing keys already waiting in it.

@@ -207,6 +207,23 @@
         noteInput(event.timestamp);
     }
 
+    // The mouse driver knows no wheel, so each notch becomes a press of the
+    // up or down arrow: an extended key, with character code 0.
+    void mouseWheel(const SDL_MouseWheelEvent& event) {
+        constexpr uint8_t kScanUp = 0x48;
+        constexpr uint8_t kScanDown = 0x50;
+        if (event.y == 0) {
+            return;  // sideways only
+        }
+        const uint8_t scanCode = event.y > 0 ? kScanUp : kScanDown;
+        for (int notches = std::abs(event.y); notches > 0; --notches) {
+            if (!pushKey(0, scanCode)) {
+                break;  // the buffer is full
+            }
+        }
+        noteInput(event.timestamp);
+    }
+
     void windowEvent(const SDL_WindowEvent& event) {
         switch (event.event) {
             case SDL_WINDOWEVENT_EXPOSED:
@@ -254,6 +271,9 @@
                 break;
             case SDL_MOUSEBUTTONUP:
                 mouseButton(event.button, false);
+                break;
+            case SDL_MOUSEWHEEL:
+                mouseWheel(event.wheel);
                 break;
             default:
                 break;
